The tests for the offered languages don't cover what a restart does with an answer the service gave earlier. No test lets one OfferedLanguages store an answer and then starts another on the same defaults. Nothing checks that the new start shows the stored list and holds off asking for the rest of the day, or that it keeps the list and its date when the next daily ask fails. Please cover that sequence up to the next good answer. Otherwise a mistake there could make the app ask at every launch or lose the list, unnoticed.

OfferedLanguages keeps its list and the time of asking in the user defaults so that both survive a restart. The loop over `Case` is where the tests come closest to that, and it still doesn't reach it. It writes `offeredCheckLanguagesAskedAt` by hand before each case and refreshes the same `languages` object every time. That pins down the one-day limit, but it doesn't show that a date written by one object is honoured by another, and that is what a launch of the app depends on.

The missing case is a sequence. One object asks and gets an answer, then goes away. A second one is built on the same `InMemoryDefaults`, and from then on everything it knows comes from what the first one stored. I want the first object destroyed before the second exists, so I give it a scope of its own. The `Service` is declared ahead of both, because the closure from `fetch()` captures it.

With its values, the sequence starts with an answer of de and fr at `languagesNow`, which costs one ask. The second object must then show de and fr before any refresh, and a refresh 86399 seconds after `languagesNow` must make no ask. If the second start ignored the stored date, that refresh would make one ask and the check would fail. The present loop also expects no ask at 86399 seconds, but the date it relies on is one the test wrote, so the same mistake could pass there.

The second half is a failure that happens while a good list is already stored. At 86400 seconds the ask is due, and I let the service give `std::nullopt`. The header says a missing answer changes nothing except holding the next ask back, so the list, the stored list and the stored date must all stay as they were, and `checkChanged` must not fire. The stored date matters most here. If a failure moved it to 86400 seconds, the service would be left alone for another day over one bad reply.

After that failure the stored date is a full day old, so only the retry delay of 60 seconds can hold the next ask back. At 86459 seconds, 59 seconds after the failure, there must be no ask. At 86460 seconds there must be one. I let that one answer de, fr and it, so the test ends with a changed list, exactly one notification and a stored date of 86460 seconds after `languagesNow`. This also shows that the second object can still take in a new answer.

Nearly every step asks the same question, namely how many asks one refresh makes. The loop answers it with a `before` variable, a `runTask` call and a subtraction. Repeating those three lines for each step would bury the sequence, so I put them into a small member of `Service`, next to the counter it reads. The loop can use it as well. Its expectation stays the same: one ask where `c.asks` is true, none otherwise, with `c.secondsLater` still printed on failure.

I considered adding the restart to the loop's own test instead. That test already carries a spy and a counter through many steps, and its date is rewritten for every case, so a restart in the middle would be hard to follow. Writing the list and date by hand in a new test would be shorter, but it would skip the very step I want covered, which is that the values one object stores are the values the next one reads. A separate test that starts from a real answer avoids both problems.

The expectations rest on what the header promises and on the limits the loop already uses, so I expect no production code to need a change. I leave out whether a restart clears the retry delay after a failure, because the header doesn't promise either behaviour. The opening comment of the tests lists what they check, so it should mention the later start too.

@@ -1,9 +1,9 @@
 /*
  * Runs OfferedLanguages against an in-memory defaults store and a fake fetch that counts its
- * calls, checking the list it starts with, when a refresh really asks, and what is stored and
- * announced afterwards. The time is passed into each refresh, so every due date is an offset from
- * one fixed instant. The stored list, the stored time of asking and the ask counter are the state
- * the checks read between steps.
+ * calls, checking the list it starts with, when a refresh really asks, what is stored and
+ * announced afterwards, and what a later start makes of that. The time is passed into each
+ * refresh, so every due date is an offset from one fixed instant. The stored list, the stored
+ * time of asking and the ask counter are the state the checks read between steps.
  */
 #include "cloud/account/offered_languages.h"
 
@@ -26,6 +26,13 @@
     int asks = 0;
     std::optional<QStringList> answer;
     AsyncEvent* hold = nullptr;
+    // Runs one refresh to its end and returns how many asks it made.
+    int asksIn(OfferedLanguages& languages, const QDateTime& now)
+    {
+        const int before = asks;
+        runTask(languages.refreshIfDue(now));
+        return asks - before;
+    }
     OfferedLanguages::Fetch fetch()
     {
         return [this]() -> QCoro::Task<std::optional<QStringList>> {
@@ -97,13 +104,42 @@
     // 86400 seconds does.
     for (const Case c : {Case{86399, false}, Case{-3600, false}, Case{86400, true}}) {
         defaults.write(SettingKeys::offeredCheckLanguagesAskedAt, languagesNow);
-        const int before = service.asks;
-        runTask(languages.refreshIfDue(languagesNow.addSecs(c.secondsLater)));
-        EXPECT_EQ(service.asks - before, c.asks ? 1 : 0) << c.secondsLater;
+        EXPECT_EQ(service.asksIn(languages, languagesNow.addSecs(c.secondsLater)), c.asks ? 1 : 0) << c.secondsLater;
     }
     // The same list again: stored with its date, nothing announced.
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(defaults.read(SettingKeys::offeredCheckLanguagesAskedAt), languagesNow.addSecs(86400));
+}
+
+TEST(OfferedLanguages, ALaterStartGoesOnFromTheStoredAnswer)
+{
+    Service service;
+    service.answer = QStringList{"de", "fr"};
+    InMemoryDefaults defaults;
+    {
+        OfferedLanguages earlier(defaults, service.fetch());
+        EXPECT_EQ(service.asksIn(earlier, languagesNow), 1);
+    }
+    OfferedLanguages languages(defaults, service.fetch());
+    QSignalSpy changes(&languages, &OfferedLanguages::checkChanged);
+    EXPECT_EQ(languages.check(), (QStringList{"de", "fr"}));
+    EXPECT_EQ(service.asksIn(languages, languagesNow.addSecs(86399)), 0);
+
+    // The next day's ask fails: the list and the date of the last answer stay.
+    service.answer = std::nullopt;
+    EXPECT_EQ(service.asksIn(languages, languagesNow.addSecs(86400)), 1);
+    EXPECT_EQ(languages.check(), (QStringList{"de", "fr"}));
+    EXPECT_EQ(defaults.read(SettingKeys::offeredCheckLanguages), (QStringList{"de", "fr"}));
+    EXPECT_EQ(defaults.read(SettingKeys::offeredCheckLanguagesAskedAt), languagesNow);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The stored date is a day old by now, so only the failure holds the next ask back.
+    service.answer = QStringList{"de", "fr", "it"};
+    EXPECT_EQ(service.asksIn(languages, languagesNow.addSecs(86459)), 0);
+    EXPECT_EQ(service.asksIn(languages, languagesNow.addSecs(86460)), 1);
+    EXPECT_EQ(languages.check(), (QStringList{"de", "fr", "it"}));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(defaults.read(SettingKeys::offeredCheckLanguagesAskedAt), languagesNow.addSecs(86460));
 }
 
 TEST(OfferedLanguages, OneAskAtATime)
